When memory runs out, a C caller should always get BRELVANE_OUT_OF_MEMORY from brelvane_render, brelvane_bank_check and brelvane_player_open. Today brelvane_player_open lets an exception from opening the song escape into the caller and leaks the half-made player. The other two translate only std::bad_alloc, so a container refusing an oversized request with std::length_error still escapes. A C program cannot catch either, so the host engine dies instead of playing on without music. All three calls should treat both exceptions alike and release what they hold. Other statuses, outputs and figures stay as they are.

The three calls that return a status each deal with a lack of memory in their own way. brelvane_render wraps render_song in a try block and catches std::bad_alloc. brelvane_bank_check does the same around read_bank. brelvane_player_open has no try block at all: it allocates the player with the nothrow form of new, compares the pointer with NULL, and then calls open_player unprotected. The comment there already says that an exception must not cross into a C caller, but the code honours that only for the one allocation it makes itself.

open_player does work very similar to a render's beginning. The header says that it copies what it needs of the song and the bank, and that it gives the status render_song would give. Copying means allocating. It may convert some failures to a status internally, but nothing in its contract promises that it never throws, and the try block around render_song shows that the C layer does not rely on such a promise elsewhere. I therefore treat open_player as a function that can throw.

Two things go wrong when it does. The exception leaves an extern "C" function, and a caller written in C has no handler for it, so the usual end is std::terminate. In addition, made is a raw pointer, and the only delete on the failure path sits behind the status comparison, which a throw skips. If some C++ frame further up does catch the exception, the brelvane_player and whatever the core has attached to it are lost, while *player is still NULL, so nobody can close it.

The second gap is narrower and concerns the handlers that do exist. Standard containers report an impossible request in two ways: std::bad_alloc when the allocator has no block, and std::length_error when the requested size is above max_size(). std::length_error derives from std::logic_error, so a handler for std::bad_alloc does not match it. With a 32-bit std::size_t, a long WAV at a high sample rate could probably reach that limit, because the whole file is built in one std::vector. To the caller both mean the same: the memory for this result cannot be had.

I could add a try block to brelvane_player_open and a second handler to the other two calls. That would make three copies of the same pair of handlers, and the present code shows how such copies drift apart. Instead I put the translation into one small function template, guarded_status, in the anonymous namespace. It runs a callable that returns a ConversionStatus, passes that status through, and returns OutOfMemory for either exception. A template taking the callable by value needs no std::function, which could allocate in its turn.

I deliberately do not add a catch-all handler. Any other exception would mean a defect in the core, and reporting it as OutOfMemory would send the caller looking in the wrong place. The statuses have no value for an internal error, and adding one is a matter for the public header. So the helper translates exactly the two exceptions that describe memory, and its comment says so.

In brelvane_player_open, a std::unique_ptr made by std::make_unique takes over ownership inside the guarded callable. When open_player returns Ok, release() hands the pointer to *player. When it returns another status or throws, the unique_ptr destroys the struct, and its destructor calls close_player. That is the same cleanup delete performs after a refused song today, so close_player already has to cope with a player that never opened. The nothrow form and its NULL test become unnecessary, because a failed allocation now arrives as std::bad_alloc and takes the common route.

brelvane_render benefits from a flatter shape as well. At the moment the render, the copy and the release of the bytes all sit in the else branch of the argument test. I move that test to the front of the guarded callable, where it returns InvalidOptions, so the rest of the function reads in order: run, place, free. The order inside matters, because format_valid must be checked before the cast to AudioFormat. Since the test returns before render_song is reached, an int that names no format still never becomes an enum value.

The flattening has one case that needs care. With a NULL output or output_size the placing code is now reached, whereas the else branch used to shut it out. It dereferences nothing in that case, because its condition begins with rendered.ok(), the status is InvalidOptions, and the && stops before place_bytes. Clearing rendered.bytes on an empty vector is harmless. place_bytes itself stays outside the guarded part, since it reports an allocation failure through the status it sets in rendered.

Some concrete values show what changes. Suppose a valid song and bank reach brelvane_player_open and open_player throws std::bad_alloc. Under the present lines the call never returns and the player leaks. Under the new lines it returns 7, which is BRELVANE_OUT_OF_MEMORY, *player is NULL, and the player is destroyed. If render_song throws std::length_error, brelvane_render lets it through today. Afterwards rendered keeps its empty defaults with status OutOfMemory, write_result still runs, and the call returns 7.

Other inputs keep their answers. brelvane_render with format 5 skips the render now and returns 9, BRELVANE_INVALID_OPTIONS, and the new callable returns the same status before any cast. brelvane_bank_check with a NULL bank and bank_size 10 also gives 9 before and after, as I leave its branch alone and replace only the try block. For a bank that reads, the error offset and the detail are stored as before, and the status comes from the same reading.

The comment on the destructor of brelvane_player must change too, because it names delete as what closes the core player after a failed open. It should now mention both brelvane_player_close and the unique_ptr. The change needs the standard headers memory and stdexcept, while new stays for std::bad_alloc. Nothing in the public header moves. brelvane_player_read returns a number of frames and no status, so it could not pass on this answer and stays outside the change.

A test can pin this down by replacing the global operator new with one that fails at the nth allocation, and by raising n until the call succeeds. For each n, brelvane_player_open should return either 7 with a NULL player or 0 with a usable one, and the number of live blocks should be back at its starting value once the player is closed. The same loop suits brelvane_render and brelvane_bank_check, with *output NULL and *output_size 0 on each failed render. The std::length_error route is harder to provoke through the public interface, and probably has to rest on reading the helper.

@@ -1,6 +1,8 @@
 // The C interface's renders: a song into a WAV or a VGM file, and the incremental player.
+#include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "brelvane/brelvane.h"
@@ -16,14 +18,31 @@
 // What brelvane_player_open hands out.
 struct brelvane_player {
   brelvane::SongPlayer player;
-  // Closing in the destructor means that each `delete` closes the core player, both in
-  // brelvane_player_close and after a failed open.
+  // Closing in the destructor means that whatever destroys the struct closes the core player too:
+  // `delete` in brelvane_player_close, and the unique_ptr in brelvane_player_open when the open
+  // fails.
   ~brelvane_player() { brelvane::close_player(player); }
 };
 
 namespace brelvane {
 
 namespace {
+
+// Runs `work`, the part of a call that may throw for lack of memory, and returns its status. A C
+// caller cannot catch a C++ exception, so both ways the standard library reports that memory
+// cannot be had become OutOfMemory here: std::bad_alloc when there is no block to give, and
+// std::length_error when a container is asked for more than its max_size(). Any other exception
+// would be a defect in the core and is not passed off as a lack of memory.
+template <typename Work>
+ConversionStatus guarded_status(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ConversionStatus::OutOfMemory;
+  } catch (const std::length_error&) {
+    return ConversionStatus::OutOfMemory;
+  }
+}
 
 bool spans_valid(const std::uint8_t* song, std::size_t song_size, const std::uint8_t* bank,
                  std::size_t bank_size) {
@@ -47,30 +66,29 @@
   // Tested before the cast to AudioFormat below, so an int that names no format never becomes an
   // enum value.
   const bool format_valid = format == BRELVANE_FORMAT_WAV || format == BRELVANE_FORMAT_VGM;
-  if (!brelvane::spans_valid(song, song_size, bank, bank_size) || output == nullptr ||
-      output_size == nullptr || !format_valid || !brelvane::read_options(options, cpp_options)) {
-    rendered.status = brelvane::ConversionStatus::InvalidOptions;
-  } else {
-    try {
-      // A NULL title becomes an empty string, since std::string cannot be built from NULL.
-      rendered = brelvane::render_song({song, song_size}, {bank, bank_size}, cpp_options,
-                                       static_cast<brelvane::AudioFormat>(format),
-                                       title == nullptr ? std::string() : std::string(title));
-    } catch (const std::bad_alloc&) {
-      rendered.status = brelvane::ConversionStatus::OutOfMemory;
+  rendered.status = brelvane::guarded_status([&] {
+    if (!brelvane::spans_valid(song, song_size, bank, bank_size) || output == nullptr ||
+        output_size == nullptr || !format_valid || !brelvane::read_options(options, cpp_options)) {
+      return brelvane::ConversionStatus::InvalidOptions;
     }
-    brelvane::Destination destination;
-    destination.allocate = true;
-    // place_bytes runs just for a good render and may still turn the status to OutOfMemory, in
-    // which case both outputs stay as clear_outputs left them.
-    if (rendered.ok() && brelvane::place_bytes(rendered, destination)) {
-      *output = destination.written;
-      *output_size = rendered.bytes.size();
-    }
-    // Frees the render once it has been copied. It must come after `*output_size` is taken from
-    // the same vector.
-    rendered.bytes = std::vector<std::uint8_t>();
+    // A NULL title becomes an empty string, since std::string cannot be built from NULL.
+    rendered = brelvane::render_song({song, song_size}, {bank, bank_size}, cpp_options,
+                                     static_cast<brelvane::AudioFormat>(format),
+                                     title == nullptr ? std::string() : std::string(title));
+    return rendered.status;
+  });
+  brelvane::Destination destination;
+  destination.allocate = true;
+  // place_bytes runs just for a good render, so never with a NULL `output` or `output_size`. It may
+  // still turn the status to OutOfMemory, in which case both outputs stay as clear_outputs left
+  // them.
+  if (rendered.ok() && brelvane::place_bytes(rendered, destination)) {
+    *output = destination.written;
+    *output_size = rendered.bytes.size();
   }
+  // Frees the render once it has been copied. It must come after `*output_size` is taken from the
+  // same vector.
+  rendered.bytes = std::vector<std::uint8_t>();
   brelvane::write_result(rendered, brelvane::input_kind_of({song, song_size}), result);
   return static_cast<int>(rendered.status);
 }
@@ -80,17 +98,15 @@
   if (bank == nullptr && bank_size != 0) {
     checked.status = brelvane::ConversionStatus::InvalidOptions;
   } else {
-    try {
+    checked.status = brelvane::guarded_status([&] {
       // The bank is read into a local and dropped; the caller gets the status, the error offset
       // and the detail.
       brelvane::GenmidiBank read;
       const brelvane::BankReading reading = brelvane::read_bank({bank, bank_size}, read);
-      checked.status = reading.status;
       checked.error_offset = reading.error_offset;
       brelvane::set_detail(checked, reading.detail);
-    } catch (const std::bad_alloc&) {
-      checked.status = brelvane::ConversionStatus::OutOfMemory;
-    }
+      return reading.status;
+    });
   }
   brelvane::write_result(checked, brelvane::input_kind_of({bank, bank_size}), result);
   return static_cast<int>(checked.status);
@@ -108,17 +124,16 @@
       !brelvane::read_options(options, cpp_options)) {
     return BRELVANE_INVALID_OPTIONS;
   }
-  // The nothrow form gives NULL instead of an exception, which must not cross into a C caller.
-  brelvane_player* made = new (std::nothrow) brelvane_player;
-  if (made == nullptr) return BRELVANE_OUT_OF_MEMORY;
-  const brelvane::ConversionStatus status =
-      brelvane::open_player(made->player, {song, song_size}, {bank, bank_size}, cpp_options);
-  if (status != brelvane::ConversionStatus::Ok) {
-    delete made;
-    return static_cast<int>(status);
-  }
-  *player = made;
-  return BRELVANE_OK;
+  const brelvane::ConversionStatus status = brelvane::guarded_status([&] {
+    // The unique_ptr owns the player until the song is open, so that a refused song and an
+    // exception both close and release it.
+    auto made = std::make_unique<brelvane_player>();
+    const brelvane::ConversionStatus opened =
+        brelvane::open_player(made->player, {song, song_size}, {bank, bank_size}, cpp_options);
+    if (opened == brelvane::ConversionStatus::Ok) *player = made.release();
+    return opened;
+  });
+  return static_cast<int>(status);
 }
 
 size_t brelvane_player_read(brelvane_player* player, int16_t* frames, size_t count) {
